ImageSaver's tests say little about what an interactive save relies on. The outcome handed to a receiver is checked only when the program quits, so a running palette could be told twice, on the wrong thread, or after it has closed, and nothing would fail. The check that tells why a destination cannot be used, made before any work, has no test. Please cover the hand-over of outcomes from the event loop, while waiting and at quit, to living and closed receivers, and cover the destination check, including the default folder it makes. Keep the existing checks.

ImageSaver::saveAsync promises more than a written file. With a receiver, it promises that `done` gets the outcome once, on the receiver's thread, from its event loop or else in waitForPendingWrites, unless the receiver is gone by then. A palette that stays open for its save depends on every part of that sentence. ImageSaver::destinationProblem promises a reason before any work when the folder is missing or is not a folder, and it makes the default folder on the way.

The tests reach little of this. quitWaitsForPendingWrites passes a receiver and counts two outcomes after the event loop has ended. pendingWritesFinishWhenWaitedFor starts four saves without any receiver, so it looks only at the futures. The ordinary case, where the program keeps running and the outcome arrives through the event loop, has no test, and neither does destinationProblem.

The program should already behave as its header says, so this is work on the tests alone. Each new expectation has to follow from the header's comments or from checks that exist already. Where the header is silent, I leave the behaviour alone. For example, I do not state what destinationProblem says about a folder without write permission, because the header only says that the write may still fail when no problem is known.

Several tests need the same small collector, so I add a struct, Deliveries, that holds a receiver object, the outcomes it was given, and a count of those that came on another thread. The quit test has a local receiver, list and lambda for this today. Copying those three lines into each test would work, but the thread check would then have to be repeated too. With the struct, a test passes `&kept.receiver` and `kept.keep()` and afterwards reads `outcomes` and `strays`.

The main new test is outcomesArriveFromTheEventLoop. It runs for PNG, JPEG and WebP, each once into an existing folder and once into a missing one. Directly after saveAsync returns, the outcome list must be empty, because the header names only the event loop and waitForPendingWrites as places of delivery. The test then lets events run until one outcome has come, compares it with the future's result, and finally calls waitForPendingWrites and processEvents to show that nothing is told twice.

Take the PNG rows as an example. For "shot.png" the delivered outcome has `ok` true, an empty error and the requested path, and the file exists. For "gone/shot.png" it has `ok` false and a non-empty error, and no file exists. I compare the path with the requested one only on success, since the header does not say what the path holds after a failure.

The wait in that test needs a limit. The default of the QTRY macros is five seconds, which is probably enough for a 400 by 300 picture but could fail on a machine busy with a whole suite. I set the limit to one minute. The macro returns as soon as the outcome is there, so a passing run does not get slower, and only a delivery that never comes costs the full minute.

pendingWritesFinishWhenWaitedFor can cover the second way of delivery with little change. Its four saves to "same.png" get a receiver, and right after waitForPendingWrites there must be four outcomes, before any event has been processed. At present the test would still pass if waitForPendingWrites finished the files but left the outcomes to an event loop that may never run again. The delivered paths must also be the same set as the futures' four distinct paths, and processing events afterwards must not bring a fifth outcome.

A closed receiver needs its own test. outcomesGoToTheirOwnReceiverWhileItLives starts three saves for three receivers and destroys the third receiver at once. Destroying it in the same thread without running events in between makes the order certain: its outcome cannot have been delivered earlier. The two living receivers each get exactly one outcome with their own path, the third callback is never called, and all three files are in the folder. I check the third save by its file and not by a future, because the promise that matters is that the user's picture is not lost.

For destinationProblem I use a table of names below a temporary folder. Names directly in that folder, in a subfolder, or in one with a space and accents are usable, so the answer must be empty. Names in a missing folder, or below a plain file, must give a text that starts with "Could not save ", the form the header states. I do not pin the rest of the sentence, so a better wording of the reason does not break the test.

Each row then also calls writeNewFile on the same name and expects `ok` to match. For "plain/shot.png", where "plain" is a file, the early answer is a reason and the write fails as well; for "Kept/shot.png" the early answer is empty and the write succeeds. Before that write, the test compares the folder's entries with those from before the question, because a check that is asked early must not leave anything behind.

A name that is already taken is not a problem either, since writeNewFile moves on to a numbered name. I add that to takenNamesGetANumberBeforeTheExtension and to existingLinksAreNeitherFollowedNorReplaced, where "shot.png" is a link. In both cases the right answer from destinationProblem is an empty string. If it were to refuse such names, a second save within the same second would be blocked although the write could carry it out.

The default folder is the exception to leaving nothing behind, because the header says it is made when the question is asked. Testing that needs a private HOME and XDG_CONFIG_HOME, which firstSaveCreatesTheDefaultFolder sets up by hand with a scope guard. I move that set-up into a small class, TemporaryHome, whose destructor restores both variables and unsets XDG_CONFIG_HOME if it was not set before. Its destructor body runs before its temporary folder is deleted, so the environment never points at a deleted folder. The existing test also asks about the removed "Chosen" folder, which must be reported and must still not exist.

In quitWaitsForPendingWrites the two outcomes must be there as soon as exec returns, before processEvents runs, because the test's own comment says they are handed over before the event loop ends. The present count is taken only after processEvents, so it would accept an outcome that came too late. I keep that second count, which shows that each outcome comes once. I also check that the successful outcome carries the future's path and that the failed one carries a reason, which comparing the two `ok` values does not show.

@@ -12,10 +12,13 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,47 @@
 QStringList visibleFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// How long an outcome may take to arrive; only a delivery that never comes uses it up.
+constexpr int deliveryBudgetMs = 60000;
+
+// Takes the outcomes of asynchronous saves, as a palette does: pass &receiver and keep().
+struct Deliveries {
+    QObject receiver;
+    QList<SaveOutcome> outcomes;
+    int strays = 0; // outcomes that came on another thread than the receiver's
+
+    auto keep() {
+        return [this](const SaveOutcome& outcome) {
+            outcomes << outcome;
+            if (QThread::currentThread() != receiver.thread()) ++strays;
+        };
+    }
+};
+
+// A new user's empty home folder, in the environment for as long as this lives.
+class TemporaryHome {
+public:
+    TemporaryHome() : m_oldHome(qgetenv("HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("HOME", QFile::encodeName(path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(filePath(".config")));
+    }
+    ~TemporaryHome() {
+        qputenv("HOME", m_oldHome);
+        if (m_oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldHome;
+    QByteArray m_oldConfig;
+};
 
 // Noise compresses badly, so its PNG takes a while to write.
 QImage noise(int w, int h) {
@@ -202,6 +246,8 @@
         QFile first(path);
         QVERIFY(first.open(QIODevice::ReadOnly));
         QCOMPARE(first.readAll(), QByteArray("file0"));
+        // A taken name is no problem to tell of beforehand.
+        QCOMPARE(ImageSaver::destinationProblem(path), QString());
         QCOMPARE(visibleFiles(dir.path()).size(), 3); // no temporary file left behind
     }
 
@@ -216,6 +262,7 @@
         QVERIFY(QFile::link(victim, path));
         QVERIFY(QFile::link(dir.path() + "/nowhere", dir.path() + "/shot (2).png")); // dangling
 
+        QCOMPARE(ImageSaver::destinationProblem(path), QString()); // the next free name will do
         const SaveOutcome outcome = ImageSaver::writeNewFile(path, "new bytes");
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QCOMPARE(QFileInfo(outcome.path).fileName(), QString("shot (3).png"));
@@ -271,6 +318,61 @@
             QVERIFY2(denied.error.contains("ermission"), qPrintable(denied.error));
         }
         QCOMPARE(visibleFiles(dir.path()), QStringList{"plain"});
+    }
+
+    // A folder that is missing, or is no folder, is told of before any work is done for the
+    // save. Asking leaves everything as it was, and the write itself then agrees.
+    void destinationProblemsAreToldBeforehand_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("a folder") << "shot.png" << true;
+        QTest::newRow("a folder inside it") << "Kept/shot.png" << true;
+        QTest::newRow("a space and accents") << "Été 2026/shot.png" << true;
+        QTest::newRow("a missing folder") << "gone/shot.png" << false;
+        QTest::newRow("below a missing folder") << "gone/deeper/shot.png" << false;
+        QTest::newRow("a file for a folder") << "plain/shot.png" << false;
+        QTest::newRow("below a file") << "plain/deeper/shot.png" << false;
+    }
+    void destinationProblemsAreToldBeforehand() {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("Kept"));
+        QVERIFY(QDir(dir.path()).mkdir("Été 2026"));
+        QFile plain(dir.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot,
+                                              QDir::Name);
+        };
+        const QStringList before = entries();
+
+        const QString path = dir.filePath(name);
+        const QString problem = ImageSaver::destinationProblem(path);
+        QVERIFY2(usable ? problem.isEmpty() : problem.startsWith("Could not save "),
+                 qPrintable(problem));
+        QCOMPARE(entries(), before);
+        QVERIFY(!QFileInfo::exists(path));
+
+        const SaveOutcome outcome = ImageSaver::writeNewFile(path, "png bytes");
+        QCOMPARE(outcome.ok, usable);
+        QCOMPARE(QFileInfo::exists(path), usable);
+    }
+
+    // The default folder is the one that asking makes, so that the save has where to go.
+    void askingAboutTheDestinationMakesTheDefaultFolder() {
+        const TemporaryHome home;
+        Config config;
+        const QString path = config.screenshotPath(ImageStorageFormat::png);
+        QVERIFY(!QFileInfo::exists(home.filePath("Downloads")));
+        QCOMPARE(ImageSaver::destinationProblem(path), QString());
+        QVERIFY(QFileInfo(home.filePath("Downloads")).isDir());
+        QCOMPARE(visibleFiles(home.filePath("Downloads")), QStringList());
+        const SaveOutcome saved = ImageSaver::writeNewFile(path, "png bytes");
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(saved.path, path);
     }
 
     // A write killed half way leaves its temporary file; the next save into that folder
@@ -334,15 +436,7 @@
     // The first save of a new profile goes into the XDG download folder, made on the spot;
     // a folder the user chose and later removed is still reported.
     void firstSaveCreatesTheDefaultFolder() {
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
+        const TemporaryHome home;
         Config config;
         QCOMPARE(config.storageLocation(), home.path() + "/Downloads/");
         const QString path = config.screenshotPath(ImageStorageFormat::png);
@@ -357,16 +451,22 @@
                                                         ImageStorageFormat::png, sample(), 2);
         QVERIFY(!gone.ok);
         QVERIFY2(gone.error.contains("does not exist"), qPrintable(gone.error));
+        const QString problem =
+            ImageSaver::destinationProblem(config.screenshotPath(ImageStorageFormat::png));
+        QVERIFY2(problem.startsWith("Could not save "), qPrintable(problem));
         QVERIFY(!QFileInfo::exists(home.filePath("Chosen")));
     }
 
     void pendingWritesFinishWhenWaitedFor() {
         QTemporaryDir dir;
+        Deliveries kept;
         QList<QFuture<SaveOutcome>> futures;
         for (int i = 0; i < 4; ++i)
             futures << ImageSaver::saveAsync(dir.path() + "/same.png", ImageStorageFormat::png,
-                                             sample(1200, 900), 2);
+                                             sample(1200, 900), 2, &kept.receiver, kept.keep());
         ImageSaver::waitForPendingWrites();
+        // Handed over by the wait itself: no event loop has run since the saves began.
+        QCOMPARE(kept.outcomes.size(), 4);
         QSet<QString> paths;
         for (auto& f : futures) {
             QVERIFY(f.isFinished());
@@ -374,7 +474,85 @@
             paths.insert(f.result().path);
         }
         QCOMPARE(paths.size(), 4); // same second, same name: four distinct files
+        QSet<QString> told;
+        for (const SaveOutcome& outcome : std::as_const(kept.outcomes)) {
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            told.insert(outcome.path);
+        }
+        QVERIFY(told == paths);
+        QCoreApplication::processEvents(); // nothing is told a second time
+        QCOMPARE(kept.outcomes.size(), 4);
+        QCOMPARE(kept.strays, 0);
         QCOMPARE(visibleFiles(dir.path()).size(), 4);
+    }
+
+    // While the program runs, an outcome comes from the receiver's event loop: never from
+    // within the call, on the receiver's thread, once, and the same as the future's.
+    void outcomesArriveFromTheEventLoop_data() {
+        QTest::addColumn<ImageStorageFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ok");
+        for (const ImageStorageFormat format :
+             {ImageStorageFormat::png, ImageStorageFormat::jpg, ImageStorageFormat::webp}) {
+            const QString ext = extension(format);
+            const QByteArray tag = ext.toLatin1();
+            QTest::newRow(tag + ", written") << format << QString("shot." + ext) << true;
+            QTest::newRow(tag + ", no folder") << format << QString("gone/shot." + ext) << false;
+        }
+    }
+    void outcomesArriveFromTheEventLoop() {
+        QFETCH(ImageStorageFormat, format);
+        QFETCH(QString, name);
+        QFETCH(bool, ok);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        Deliveries kept;
+        const QFuture<SaveOutcome> future = ImageSaver::saveAsync(
+            path, format, sample(400, 300), 2, &kept.receiver, kept.keep());
+        QCOMPARE(kept.outcomes.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.outcomes.size(), 1, deliveryBudgetMs);
+
+        const SaveOutcome told = kept.outcomes.first();
+        QVERIFY2(told.ok == ok, qPrintable(told.error));
+        QCOMPARE(told.error.isEmpty(), ok);
+        QCOMPARE(told.ok, future.result().ok);
+        QCOMPARE(told.path, future.result().path);
+        QCOMPARE(told.error, future.result().error);
+        if (ok) QCOMPARE(told.path, path);
+        QCOMPARE(QFileInfo::exists(path), ok);
+
+        ImageSaver::waitForPendingWrites(); // has nothing left to hand over
+        QCoreApplication::processEvents();
+        QCOMPARE(kept.outcomes.size(), 1);
+        QCOMPARE(kept.strays, 0);
+    }
+
+    // Each receiver is told of its own save. One that is gone by then, like a palette closed
+    // meanwhile, is told nothing, and its file is written all the same.
+    void outcomesGoToTheirOwnReceiverWhileItLives() {
+        QTemporaryDir dir;
+        const auto save = [&dir](const QString& name, QObject* receiver,
+                                 const std::function<void(const SaveOutcome&)>& done) {
+            ImageSaver::saveAsync(dir.filePath(name), ImageStorageFormat::png, sample(1200, 900), 2,
+                                  receiver, done);
+        };
+        Deliveries first;
+        Deliveries second;
+        auto gone = std::make_unique<QObject>();
+        int toldToGone = 0;
+        save("first.png", &first.receiver, first.keep());
+        save("second.png", &second.receiver, second.keep());
+        save("gone.png", gone.get(), [&toldToGone](const SaveOutcome&) { ++toldToGone; });
+        gone.reset();
+        ImageSaver::waitForPendingWrites();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(toldToGone, 0);
+        QCOMPARE(first.outcomes.size(), 1);
+        QCOMPARE(first.outcomes.first().path, dir.filePath("first.png"));
+        QCOMPARE(second.outcomes.size(), 1);
+        QCOMPARE(second.outcomes.first().path, dir.filePath("second.png"));
+        QCOMPARE(visibleFiles(dir.path()), (QStringList{"first.png", "gone.png", "second.png"}));
     }
 
     // A logout's SIGTERM (or Ctrl-C, or a closed terminal) while a save is written ends the
@@ -413,24 +591,27 @@
     void quitWaitsForPendingWrites() {
         QTemporaryDir dir;
         QFuture<SaveOutcome> future;
-        QObject receiver;
-        QList<SaveOutcome> outcomes;
-        const auto keep = [&outcomes](const SaveOutcome& outcome) { outcomes << outcome; };
+        Deliveries kept;
         QTimer::singleShot(0, [&] {
             future = ImageSaver::saveAsync(dir.path() + "/late.png", ImageStorageFormat::png,
-                                           sample(3000, 2000), 2, &receiver, keep);
+                                           sample(3000, 2000), 2, &kept.receiver, kept.keep());
             // A folder that is not one: the failure comes back as well.
             ImageSaver::saveAsync(dir.path() + "/late.png/in.png", ImageStorageFormat::png,
-                                  sample(3000, 2000), 2, &receiver, keep);
+                                  sample(3000, 2000), 2, &kept.receiver, kept.keep());
             QCoreApplication::quit();
         });
         QCoreApplication::exec();
         QVERIFY(future.isFinished());
         QVERIFY2(future.result().ok, qPrintable(future.result().error));
         QVERIFY(QFileInfo::exists(dir.path() + "/late.png"));
+        QCOMPARE(kept.outcomes.size(), 2); // both told before the event loop ended
         QCoreApplication::processEvents(); // what the event loop would still have carried
-        QCOMPARE(outcomes.size(), 2);
-        QVERIFY(outcomes[0].ok != outcomes[1].ok);
+        QCOMPARE(kept.outcomes.size(), 2);
+        QCOMPARE(kept.strays, 0);
+        QVERIFY(kept.outcomes[0].ok != kept.outcomes[1].ok);
+        const int writtenAt = kept.outcomes[0].ok ? 0 : 1;
+        QCOMPARE(kept.outcomes[writtenAt].path, future.result().path);
+        QVERIFY(!kept.outcomes[1 - writtenAt].error.isEmpty());
     }
 };
 
